The listening, data and outbound sockets of the Wi-Fi worker are plain integers, and their ownership is kept up by hand. Set-up failures close the descriptor on their own paths, the hand-over of a finished outbound connection has to blank a field first, and the worker needs its descriptors set to -1 before it starts. Forgetting one of these steps would leak a socket or close the wrong one. Make ownership of these sockets explicit, so that an abandoned socket closes by itself and a hand-over is plain to read. Connection behaviour, states and log texts must stay as they are.

The worker keeps three descriptors, listen_fd, data_fd and connect_fd, as plain int fields, with -1 meaning that there is none. Nothing in the type says that the worker owns them. The knowledge is spread over close_fd, which closes and resets a field through a pointer, over the local close calls in start_listening and connect_outbound, and over the assignment in comms_wifi_init that sets all three fields to -1.

None of this is wrong today, because each path that I read closes what it should. The weakness is that each of those paths has to remember to do so. In start_listening, a failed bind and a failed listen each carry their own close(fd) before the return, and connect_outbound does the same when connect fails with anything other than EINPROGRESS. A further option or check added to start_listening later would need one more such close, and forgetting it would leak a descriptor on every tick that retries.

The most delicate spot is the end of connect_outbound. It copies connect_fd into a local variable, sets the field to -1 and only then calls take_connection. The order matters because take_connection begins with close_listen, and close_listen closes connect_fd as well. The present code needs a comment to defend that order, which tells me that the idiom does not express what is going on: ownership moves from one field to another.

The initialisation is the other spot that needs defending. The worker is value-initialised, so its integer fields start at 0, and 0 is a valid descriptor. Without the assignment of -1 in comms_wifi_init, the first close_data would close descriptor 0 of the process. A field type whose default state is empty removes that trap, and the explicit assignment then has no purpose.

I therefore want a small move-only class, OwnedSocket, placed next to WifiWorker. It holds one descriptor, starts at -1, closes what it holds when it is reset, assigned over or destroyed, and gives the number out through get(). Its explicit conversion to bool answers whether a socket is there, which replaces the comparisons with 0 in close_data, wifi_send, connect_outbound and tick_disconnected. Declaring the move operations also suppresses the implicit copies, so two owners of one descriptor do not compile.

A std::unique_ptr with a custom deleter would be the ready-made alternative, but it is built around pointers. It would need either a wrapper type that compares with nullptr or a heap allocation for an int, and both are harder to read than a short class. Keeping the integers and gathering the failure paths behind one goto label would remove the duplicated close calls, but it would leave the hand-over and the start value just as fragile.

With that type, take_connection receives its socket by value. The inbound caller moves a local OwnedSocket in, and the outbound caller moves w->connect_fd in. The parameter is constructed before the body of take_connection runs, so connect_fd is already empty when close_listen resets it. Inside the function the order stays as it is: close_listen, then close_data, then the new data socket is stored, monitored and the state changed. The comment about close_data clearing the monitors still holds, so it stays.

As an example, suppose the outbound connection completes on descriptor 9. Under the present lines, fd becomes 9, connect_fd becomes -1, the log says "Got new outbound connection 9", and take_connection leaves data_fd at 9. Under the new lines, the log reads 9 through get(), the move leaves connect_fd at -1 inside its holder, and data_fd ends up holding 9. If someone dropped the -1 assignment from the present version, close_listen would close 9 and data_fd would then name a closed descriptor. In the new version there is no such assignment to forget.

A second example is a bind that fails on descriptor 12. Today the function logs "ERROR: Couldn't bind socket 12", calls close(12) and returns with listen_fd still at -1. In the new version the log text is the same, and the local holder closes 12 as the function returns, with listen_fd still empty. The tick therefore tries again just as before, because tick_disconnected calls start_listening when a listen port is set and no listening socket is held.

The accept path needs some care. tavix_nofork is given the address of listen_fd, and accept_nofork probably reads that argument as a pointer to an int. Passing the address of the new holder would compile, since the parameter is a void pointer, and would work only because of the layout of the class. I copy the number into a local int and pass the address of that instead. The call runs its function before it returns, so the local variable lives long enough.

In start_listening I keep a local fd, taken from the holder once creation has succeeded, so the fcntl, setsockopt, bind and listen calls do not change. The move into w->listen_fd comes after listen has succeeded, and the final log still prints fd, which remains the right number because a move does not change the descriptor. An int that outlives the move is harmless here, since it is only printed.

close_data must go on clearing the monitors before it closes the socket, because the kernel may reuse the number at once. This is why I do not hide that step in the destructor: OwnedSocket knows only about the descriptor, while the monitor belongs to the bus client. close_data tests data_fd, clears the monitors and then resets the holder. With no data socket, the client's monitors are still left alone.

There are few other effects to consider. When comms_wifi_init fails and deletes the worker, the holders are destroyed too, but they are normally empty at that point, so nothing is closed. active_deactivate hands get() to poll, which is the same number as before, including -1 if the socket were ever missing. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The tests reach this code through comms_wifi_init, whose signature and results do not change. What a test should pin down is that an outbound connection still carries bytes after it has been taken, since that is the case in which a wrong hand-over would close the live socket. It is also worth checking that a host can connect again after a disconnect, which proves that the listening socket is released and reopened, and that repeated refused outbound attempts do not raise the number of open descriptors.

@@ -34,6 +34,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #define COMMS_LOG(...) mdebug_fn_impl(__FILE__, __func__, __VA_ARGS__)
 
@@ -392,15 +393,51 @@
 
 /* ---- The worker ---- */
 
+/* Owns one socket and closes it when it is reset, assigned over or destroyed.
+ * It is empty, with get() giving -1, until it is given a socket and again once
+ * the socket has been moved out. */
+class OwnedSocket {
+public:
+    OwnedSocket() = default;
+    // Takes the result of socket or accept as it is: the -1 of a failed call makes an empty one.
+    explicit OwnedSocket(int fd) : fd_(fd) {}
+    OwnedSocket(OwnedSocket &&other) noexcept : fd_(other.fd_)
+    {
+        other.fd_ = -1;
+    }
+    OwnedSocket &operator=(OwnedSocket &&other) noexcept
+    {
+        if (this != &other) {
+            reset();
+            fd_ = other.fd_;
+            other.fd_ = -1;
+        }
+        return *this;
+    }
+    ~OwnedSocket() { reset(); }
+
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+    int get() const { return fd_; }
+    explicit operator bool() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
 struct WifiWorker {
     // Must stay the first member: wifi() casts a CommsWorker pointer straight to WifiWorker, and
     // the framework hands the handlers the address of this head.
     CommsWorker head;
-    int listen_fd;
-    // The one established connection to a host, inbound or outbound, or -1. take_connection sets
-    // it and close_data gives it up.
-    int data_fd;
-    int connect_fd; /* the outbound connection while it is being made */
+    OwnedSocket listen_fd;
+    // The one established connection to a host, inbound or outbound, or empty. take_connection
+    // sets it and close_data gives it up.
+    OwnedSocket data_fd;
+    OwnedSocket connect_fd; /* the outbound connection while it is being made */
     mtimer_handle tick;
     mtimer_handle ap_check;
     mtimer_handle sampling; /* never armed here */
@@ -437,28 +474,21 @@
     mica_send(w->head.client, channel, &payload);
 }
 
-void close_fd(int *fd)
-{
-    if (*fd >= 0)
-        close(*fd);
-    *fd = -1;
-}
-
 void close_data(WifiWorker *w)
 {
     // The monitors go before the descriptor is closed, since the kernel may give the same number
     // to the next descriptor opened. With no data socket the client's monitors are left alone.
-    if (w->data_fd >= 0)
+    if (w->data_fd)
         mica_clear_monitors(w->head.client);
-    close_fd(&w->data_fd);
+    w->data_fd.reset();
 }
 
 /* The sockets that wait for a host: the listening one and an outbound
  * connection under way. */
 void close_listen(WifiWorker *w)
 {
-    close_fd(&w->listen_fd);
-    close_fd(&w->connect_fd);
+    w->listen_fd.reset();
+    w->connect_fd.reset();
 }
 
 void close_sockets(WifiWorker *w)
@@ -683,7 +713,7 @@
 // over unread bytes; with bytes waiting the worker is pending, with none it is connected.
 void active_deactivate(CommsWorker *worker)
 {
-    struct pollfd p = {wifi(worker)->data_fd, POLLIN, 0};
+    struct pollfd p = {wifi(worker)->data_fd.get(), POLLIN, 0};
     int r = poll(&p, 1, 0);
     if (r < 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
         changeState(worker, COMMS_DISCONNECTED);
@@ -732,19 +762,19 @@
 {
     WifiWorker *w = wifi(worker);
     // Without a connection nothing is sent and the answer is 0.
-    if (w->data_fd < 0)
+    if (!w->data_fd)
         return 0;
-    return comms_worker_send_socket(worker, w->data_fd, data, length);
-}
-
-/* Takes fd as the data socket and watches it. */
-void take_connection(WifiWorker *w, int fd, uint32_t state)
+    return comms_worker_send_socket(worker, w->data_fd.get(), data, length);
+}
+
+/* Takes over connection as the data socket and watches it. */
+void take_connection(WifiWorker *w, OwnedSocket connection, uint32_t state)
 {
     close_listen(w);
     // Must come before the new monitor is set, because close_data clears the client's monitors.
     close_data(w);
-    w->data_fd = fd;
-    mica_monitor(w->head.client, fd, commsReceiveReady, &w->head);
+    w->data_fd = std::move(connection);
+    mica_monitor(w->head.client, w->data_fd.get(), commsReceiveReady, &w->head);
     changeState(&w->head, state);
 }
 
@@ -752,12 +782,14 @@
 
 void start_listening(WifiWorker *w)
 {
-    // Each failure leaves listen_fd at -1, so the next tick in disconnected tries again.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    // Each failure closes the new socket on return and leaves listen_fd empty, so the next tick in
+    // disconnected tries again.
+    OwnedSocket listening(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listening) {
         COMMS_LOG("ERROR: Couldn't create socket!");
         return;
     }
+    int fd = listening.get();
     int one = 1;
     // The tick calls accept without knowing whether a host waits; a blocking socket would hold up
     // the handlers' thread.
@@ -771,15 +803,13 @@
     a.sin_port = htons((uint16_t)w->config.listen_port);
     if (bind(fd, (struct sockaddr *)&a, sizeof a) != 0) {
         COMMS_LOG("ERROR: Couldn't bind socket %d", fd);
-        close(fd);
         return;
     }
     if (listen(fd, 1) != 0) {
         COMMS_LOG("ERROR: Can't listen on socket %d", fd);
-        close(fd);
-        return;
-    }
-    w->listen_fd = fd;
+        return;
+    }
+    w->listen_fd = std::move(listening);
     COMMS_LOG("Listening on socket %d", fd);
 }
 
@@ -794,17 +824,20 @@
 
 bool accept_inbound(WifiWorker *w)
 {
-    int fd = (int)(intptr_t)tavix_nofork(accept_nofork, &w->listen_fd);
+    // accept_nofork takes the address of a plain descriptor number.
+    int listening = w->listen_fd.get();
+    OwnedSocket inbound((int)(intptr_t)tavix_nofork(accept_nofork, &listening));
     // With no host waiting accept fails at once, so this is the usual outcome of a tick and is not
     // logged.
-    if (fd < 0)
+    if (!inbound)
         return false;
+    int fd = inbound.get();
     // On Linux an accepted socket does not inherit O_NONBLOCK from the listening one.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     COMMS_LOG("Got new inbound connection %d", fd);
     // An inbound host goes straight to pending, without waiting for its first bytes; an outbound
     // connection starts as connected instead.
-    take_connection(w, fd, COMMS_PENDING);
+    take_connection(w, std::move(inbound), COMMS_PENDING);
     return true;
 }
 
@@ -813,9 +846,9 @@
  * closed, and the next tick tries again. */
 void connect_outbound(WifiWorker *w)
 {
-    if (w->connect_fd < 0) {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+    if (!w->connect_fd) {
+        OwnedSocket outbound(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!outbound)
             return;
         struct sockaddr_in a = {};
         a.sin_family = AF_INET;
@@ -823,38 +856,34 @@
         a.sin_port = htons((uint16_t)w->config.server_port);
         // EINPROGRESS is the normal answer of a non-blocking connect: the socket is kept and the
         // poll below, now or on later ticks, sees it finish.
-        if (connect(fd, (struct sockaddr *)&a, sizeof a) != 0 && errno != EINPROGRESS) {
-            close(fd);
+        if (connect(outbound.get(), (struct sockaddr *)&a, sizeof a) != 0 && errno != EINPROGRESS)
             return;
-        }
-        w->connect_fd = fd;
-    }
-    struct pollfd p = {w->connect_fd, POLLOUT, 0};
+        w->connect_fd = std::move(outbound);
+    }
+    struct pollfd p = {w->connect_fd.get(), POLLOUT, 0};
     // A failed connect also makes poll return, so a positive result means finished, not
     // successful; SO_ERROR tells the two apart.
     if (poll(&p, 1, 0) <= 0)
         return; /* still under way */
     int error = 0;
     socklen_t size = sizeof error;
-    if (getsockopt(w->connect_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
-        close_fd(&w->connect_fd);
-        return;
-    }
-    int fd = w->connect_fd;
-    // The descriptor is taken out of connect_fd first, since take_connection closes what is there
-    // and would otherwise close the new connection.
-    w->connect_fd = -1;
-    COMMS_LOG("Got new outbound connection %d", fd);
-    take_connection(w, fd, COMMS_CONNECTED);
+    if (getsockopt(w->connect_fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        w->connect_fd.reset();
+        return;
+    }
+    COMMS_LOG("Got new outbound connection %d", w->connect_fd.get());
+    // The move empties connect_fd before take_connection closes the waiting sockets, so the new
+    // connection is not among them.
+    take_connection(w, std::move(w->connect_fd), COMMS_CONNECTED);
 }
 
 void tick_disconnected(WifiWorker *w)
 {
-    if (w->config.listen_port != 0 && w->listen_fd < 0)
+    if (w->config.listen_port != 0 && !w->listen_fd)
         start_listening(w);
     // An inbound connection ends the tick: the state has changed and the outbound attempt is
     // closed, so going on would open a second connection beside it.
-    if (w->listen_fd >= 0 && accept_inbound(w))
+    if (w->listen_fd && accept_inbound(w))
         return;
     if (w->config.server_address != 0 && w->config.server_port != 0)
         connect_outbound(w);
@@ -1239,9 +1268,6 @@
     WifiConfigError error;
     read_wifi_config(&w->config, &error);
     show_config_error(error);
-    // The zeroed worker would hold descriptor 0, which is a valid one, and the first close_data
-    // would close it. This must therefore happen before the worker starts.
-    w->listen_fd = w->data_fd = w->connect_fd = -1;
     w->tick = w->ap_check = w->sampling = w->persistence = MTIMER_HANDLE_IDLE;
     w->ssid_seen = timestamp_get();
     mbuf_create(&w->samples, WIFI_SAMPLE_SIZE, 0);
